The `make` command of `dravik_memory_bench` accepts any text as N and writes a file regardless. `make 5e6 FILE` quietly produces five records instead of five million. A negative N, or one too large for the trailer's 32-bit length, produces a trailer that does not match the records. Any memory figure measured on such a file is worthless. `make` should accept only a plain decimal number whose records fit the trailer, with no leading plus sign or blanks. For anything else it should name the accepted range, exit with status 2 and leave FILE untouched.

The cause is the conversion in the `make` branch. `std::atoll(argv[2])` reads as many leading digits as it finds, ignores the rest and has no way to report an error, so its result goes straight into `makeFile`. This matters more here than in most tools, because the file is the input of a measurement: a wrong count does not crash anything, it only makes the later numbers meaningless.

Take `5e6`, which is a natural way to ask for five million. Today `std::atoll` returns 5, `makeFile` computes a length of 20, and the command reports success. `5,000,000` also gives 5, and a word such as `many` gives 0. With a strict conversion, parsing `5e6` stops at the `e`, which is not the end of the argument, so the command prints the accepted range and returns 2. The documented `5000000` still gives a length of 20000000.

The second half of the problem is the range. The trailer length is `static_cast<uint32_t>(count * 4)`, and that cast wraps silently. For 1073741824 records the product is exactly 2 to the 32nd power, so the trailer says 0. For -1 the product is -4, and the trailer says 4294967292 although there are no such records. The largest count whose length fits is therefore the maximum of `uint32_t` divided by 4, which is 1073741823. I derive `kMaxRecords` from that expression so that the reason for the limit stays next to the number.

I use `std::from_chars` for the conversion. It tells me where it stopped and whether the value was out of range for `long long`, so a full match, a syntax error and an overflow are all told apart from a good value without touching `errno`. `std::strtoll` could do the job too, but it skips leading white space and needs `errno` cleared beforehand. The helper `recordCount` returns an empty `std::optional` for a bad argument, because 0 is a legitimate count and cannot double as the error value.

The check belongs in `main`, before `makeFile` is called. `makeFile` opens its `BufferedOutputFile` in its first statement, and opening a new file at that path probably empties whatever was there. Refusing inside the function after that point could cost the user a good benchmark file over a typing mistake. Throwing a `Failure` is also a poor fit: the handler in `main` prefixes the message with `argv[3]`, the file name, while the fault lies in N. Printing the message directly and returning 2 matches the status that a usage mistake already gives.

A few edge cases need a decision. An N of 0 stays valid and still makes a file without records, which is a reasonable baseline. An empty argument is refused, since `std::from_chars` finds no digits in it. A leading plus sign or blank, which `std::atoll` tolerates, is refused as well; I accept that small narrowing because the documented form is bare digits. The upper bound only guarantees that the length fits the trailer. Whether the windows can load a file near that size is a separate question, and it still has to be checked if someone wants to measure there.

Two smaller things follow. `<cstdlib>` appears to serve only `std::atoll` here, so the headers for the new conversion take its place. The opening comment should state the accepted form of N, because that is where a person looks up how to run the program, and the comment on `makeFile` should state the range it relies on.

This is a benchmark, so I would pin the behaviour by running the command. `5000000` must succeed, while `5e6`, `-1`, an empty argument and `1073741824` must each return 2 and leave an existing FILE with its old contents. I would check 1073741823 against `recordCount` alone, since writing that file takes about 4 GB of disk.

@@ -16,6 +16,10 @@
 //   dravik_memory_bench make 5000000 /tmp/Empty5M
 //   QT_QPA_PLATFORM=offscreen /usr/bin/time -v dravik_memory_bench dravik /tmp/Empty5M
 // Each run prints the notes shown and how long the window took.
+//
+// N is a plain decimal number from 0 to 1073741823, the most empty records
+// whose length fits the trailer. Any other N ("5e6", "5,000,000", "-1") is
+// refused before FILE is touched, so that no run measures a wrong file.
 #include "base/dialogs.h"
 #include "base/file_util.h"
 #include "converter/fenwold_window.h"
@@ -27,9 +31,14 @@
 #include <QElapsedTimer>
 #include <QListView>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,8 +73,25 @@
     return 2;
 }
 
-/// The file of `count` empty records behind a small stub, written in pieces
-/// so that making it costs little memory itself.
+/// The most empty records (4 bytes each) a file can have: the trailer keeps
+/// their whole length in 32 bits.
+constexpr long long kMaxRecords = std::numeric_limits<uint32_t>::max() / 4;
+
+/// The record count that `text` gives, nothing unless the whole of it is a
+/// decimal number from 0 to kMaxRecords.
+std::optional<long long> recordCount(std::string_view text) {
+    long long count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 0 || count > kMaxRecords)
+        return std::nullopt;
+    return count;
+}
+
+/// The file of `count` empty records (0 to kMaxRecords) behind a small stub,
+/// written in pieces so that making it costs little memory itself.
 int makeFile(long long count, const std::string &path) {
     velmora::BufferedOutputFile out(path);
     out.write("stub bytes standing for the viewer");
@@ -76,7 +102,7 @@
         out.write(std::string_view(piece).substr(0, static_cast<size_t>(records * 4)));
         left -= records;
     }
-    const auto length = static_cast<uint32_t>(count * 4);
+    const auto length = static_cast<uint32_t>(count * 4); // fits, see kMaxRecords
     Text trailer = "qoex";
     for (int shift = 0; shift < 32; shift += 8)
         trailer += static_cast<char>((length >> shift) & 0xFF);
@@ -108,8 +134,14 @@
     if (command == "make") {
         if (argc != 4)
             return usage();
+        const std::optional<long long> count = recordCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "make: N must be a whole number from 0 to %lld, not \"%s\"\n",
+                         kMaxRecords, argv[2]);
+            return 2;
+        }
         try {
-            return makeFile(std::atoll(argv[2]), argv[3]);
+            return makeFile(*count, argv[3]);
         } catch (const velmora::Failure &f) {
             std::fprintf(stderr, "%s: %s\n", argv[3], f.message().c_str());
             return 1;
